The two campaign solve benchmarks each spell out their own copy of the same measured work: solving one arrangement, keeping the result from being optimised away and destroying the story. Define that work in a single place so the per-solve figures of both benchmarks cannot drift apart. What is timed and counted must stay as it is.

BM_CampaignSolve and BM_CampaignSolveMedian measure the same thing in two ways: the first lets the library time one solve per iteration, the second reads steady_clock around each solve. Both bodies call engine::Solver::Solve with c.config and *c.spec, then pass story.events.size() to benchmark::DoNotOptimize. If someone changes one copy, say to pass solve options or to keep a different value alive, the two benchmarks silently stop describing the same work.

The copies also differ in a way that is easy to misread. In the median benchmark the solve sits in a bare block, which ends the story's lifetime before the second clock reading, so destruction is part of the measured time. Nothing there says so, and the braces look removable. A small function, SolveOnce, taking a Case gives the same lifetime through its own scope, and its comment can state the intent. Returning the story from the helper would be wrong here, because its lifetime would then depend on what each caller does with it. I also keep the clock and the allocation readings in the callers, since only the median benchmark needs them for each solve.

The index arithmetic does not change. With 128 cases and i at 130, the present code binds c to cases[2] and solves it; the new call passes cases[2] to SolveOnce, and i becomes 131 either way. In the median benchmark, if the allocation counter reads 1000 before a solve that makes 40 allocations, 40 is recorded now and 40 is recorded afterwards, because the helper allocates nothing of its own.

The extra function call is probably inlined, and even if it is not, its cost should be negligible next to a solve. The counter names and the benchmark registrations have no reason to change. There is no result here for a unit test to pin down; the useful check is that both benchmarks still build and report the same allocation counters for the same arrangements.

@@ -48,15 +48,20 @@
   return cases;
 }
 
+// The work both solve benchmarks measure: one arrangement solved, and its story destroyed
+// before returning, so that the time of a call includes the destruction.
+void SolveOnce(const Case& c) {
+  Story story = engine::Solver::Solve(c.config, *c.spec);
+  benchmark::DoNotOptimize(story.events.size());
+}
+
 // One solve per iteration, walking the whole set.
 void BM_CampaignSolve(benchmark::State& state) {
   const auto& cases = Cases();
   std::size_t i = 0;
   const std::int64_t allocationsBefore = bench::HeapAllocations();
   for (auto _ : state) {
-    const Case& c = cases[i++ % cases.size()];
-    Story story = engine::Solver::Solve(c.config, *c.spec);
-    benchmark::DoNotOptimize(story.events.size());
+    SolveOnce(cases[i++ % cases.size()]);
   }
   state.counters["arrangements"] = static_cast<double>(cases.size());
   state.counters["allocs_per_solve"] =
@@ -78,10 +83,7 @@
     for (const Case& c : cases) {
       const std::int64_t before = bench::HeapAllocations();
       const auto t0 = std::chrono::steady_clock::now();
-      {
-        Story story = engine::Solver::Solve(c.config, *c.spec);
-        benchmark::DoNotOptimize(story.events.size());
-      }
+      SolveOnce(c);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       allocations.push_back(bench::HeapAllocations() - before);
     }
